The reader of TypeScript records in our unit test only follows object types that are written out inside the interface. If a member's type is another exported interface, the reader reports that name as a plain type and lists none of its members. An interface that extends two others reads as a missing interface. Moving a settings section into its own interface would therefore fail the test although the shape is the same. Such members, nullable or not, should read like a written-out object, and every base should contribute its members. A self-referencing interface must still be readable.

The reader turns an exported interface into a flat list of keys and types, so that the list can be compared with the C++ side. Nested objects become an entry for the object itself, followed by entries with dotted keys. At present only one spelling of a nested object gets this treatment: `members` checks whether the type text starts with an opening brace. Every other type goes to `normal`, and the result is stored as the type of a single key.

That is too narrow for ordinary TypeScript. The settings record on the C++ side consists of sections, each its own struct and one of them optional, and it would be natural for the interface to name its sections as well. Doing so leaves the JSON shape unchanged, yet the reader would then give a different list. The comparison would fail without any field having drifted apart, which is the wrong reason for this test to fail.

The second gap is in `interface_fields`. It takes all the text between " extends " and the opening brace as one base name. With `extends Other, Tree` it looks for an interface called "Other, Tree", finds none, and puts the single entry "(no interface Other, Tree)" where the base members should be.

Take a member `label: Label`, where `Label` is declared as `{ kind: Kind; size: Id | null }`. The present lines probably record just the key `label` with the type `Label`, because `normal` has no reason to know about interfaces. With the new lines the member gives `label` as `object`, `label.kind` as `string` and `label.size` as `number | null`. That is what the same braces written in place would give.

I apply `normal` first and look for an interface in its result, rather than matching the raw text. `normal` should already resolve aliases and put `null` last, so `Mark | null`, with `Mark` an alias of `Label`, arrives as `Label | null`. I then take off that suffix, look up the remaining name, and put the suffix back after `object`. The type text is then `object | null`, the same form the inline branch produces. An alternative is to expand interface names inside `normal`, but that function returns one type string and has no way to add further keys.

Following names brings in a risk that inline objects do not have: an interface can refer to itself. `Tree` with `left: Tree | null` would expand without end. I therefore pass along the names of the interfaces currently being read. When a member names one of them, it is recorded as an object and its members are not expanded again. I prefer this to a depth limit, which would list the same members several times before it stopped and would make the expected list depend on an arbitrary number. The list of names is passed by value into `interface_fields`, so one branch does not affect its siblings: two members of the same interface type are both expanded.

With several bases, the text after `extends` is split at top-level commas, and each base is read in the order written. Two bases can share a member through a common ancestor, as `Other` and `Tree` do with `x`, and that member should appear once. I skip an entry only when both its key and its type are already in the list. If the types differ, both entries stay, so the comparison still exposes the conflict instead of hiding it.

Finding a declaration is now needed in two places, so it becomes a small private helper, `declared_at`, that accepts the same two forms as today: the name followed by " {" or by " extends ". A name without a declaration still gives the "(no interface …)" entry when it is requested directly or used as a base. As a member's type, it stays whatever `normal` returns. Arrays of interfaces also stay as they are, since `Label[]` is not the name of a declaration, and the dotted form has no notation for the elements of an array.

Existing calls pass only the interface name, so the new parameter has an empty default and those calls do not change. The record comparisons should give the same results as before. Their C++ lists hold plain values and objects, so a member currently reported under an interface name could hardly match them. `TrackMetadata` is compared by keys only, and its members are probably plain values too.

The reader's own test is the right place to pin this down, because it works on a source text that it writes itself. One interface, `Pair`, can cover all the cases: it extends `Other` and `Tree`, which share `x`; `Tree` refers to itself and to `Label`; and `Pair` adds a nullable member through the alias `Mark`. The expected list has eight entries in a fixed order, with `x` appearing once and no keys below `left`. The existing expectations for `Probe` and for a missing interface stay in place and guard the single base, the inline objects and the error entry.

@@ -168,22 +168,25 @@
 
   bool read() const { return !src_.empty(); }
 
-  // The members of `export interface <name>` (those of the interface it extends first), nested object
-  // types flattened as "outer.inner".
-  Fields interface_fields(const std::string& name) const {
+  // The members of `export interface <name>` (those of the interfaces it extends first), nested object
+  // types flattened as "outer.inner", whether written out or named as another interface. `within` holds
+  // the names of the interfaces being read around this one.
+  Fields interface_fields(const std::string& name, std::vector<std::string> within = {}) const {
+    const size_t at = declared_at(name);
+    if (at == std::string::npos) return {{"(no interface " + name + ")", ""}};
+    within.push_back(name);
     Fields out;
-    for (const char* after : {" {", " extends "}) {
-      const size_t at = src_.find("export interface " + name + after);
-      if (at == std::string::npos) continue;
-      const size_t open = src_.find('{', at);
-      if (std::string_view(after) == " extends ") {
-        const size_t base = at + 17 + name.size() + 9;
-        out = interface_fields(strip(src_.substr(base, open - base)));
-      }
-      members(body_at(open), "", out);
-      return out;
-    }
-    return {{"(no interface " + name + ")", ""}};
+    const size_t head = at + 17 + name.size();  // past "export interface <name>"
+    const size_t open = src_.find('{', head);
+    const std::string extends = strip(src_.substr(head, open - head));
+    if (extends.starts_with("extends ")) {
+      // A member that two bases share is listed once.
+      for (const auto& base : split_top(extends.substr(8), ','))
+        for (const auto& f : interface_fields(strip(base), within))
+          if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    }
+    members(body_at(open), "", within, out);
+    return out;
   }
 
  private:
@@ -197,7 +200,14 @@
     return {};
   }
 
-  void members(const std::string& body, const std::string& prefix, Fields& out) const {
+  // Where `export interface <name>` starts; npos when the source has none.
+  size_t declared_at(const std::string& name) const {
+    const std::string head = "export interface " + name;
+    return std::min(src_.find(head + " {"), src_.find(head + " extends "));
+  }
+
+  void members(const std::string& body, const std::string& prefix, const std::vector<std::string>& within,
+               Fields& out) const {
     for (const auto& m : split_top(body, ';')) {
       const std::string member = strip(m);
       if (member.empty()) continue;
@@ -217,9 +227,16 @@
         }
         const std::string rest = strip(type.substr(close + 1));
         out.emplace_back(key, rest.empty() ? "object" : "object " + rest);
-        members(type.substr(1, close - 1), key + ".", out);
+        members(type.substr(1, close - 1), key + ".", within, out);
       } else {
-        out.emplace_back(key, normal(type));
+        // A plain value, or another interface by name, possibly "<name> | null".
+        const std::string value = normal(type);
+        const std::string named = value.ends_with(" | null") ? value.substr(0, value.size() - 7) : value;
+        const bool object = declared_at(named) != std::string::npos;
+        out.emplace_back(key, object ? "object" + value.substr(named.size()) : value);
+        // An interface that holds itself is not read again inside itself.
+        if (object && std::find(within.begin(), within.end(), named) == within.end())
+          for (const auto& [k, t] : interface_fields(named, within)) out.emplace_back(key + "." + k, t);
       }
     }
   }
@@ -417,12 +434,19 @@
   EXPECT_EQ(records_ts().interface_fields("AppConfig"), list);
 }
 
-// The reader of records.ts itself: nested objects, aliases, literal unions, arrays and comments.
+// The reader of records.ts itself: nested objects, aliases, literal unions, arrays, comments and
+// interfaces made of other interfaces.
 TEST(RecordTypesReader, ReadsMembersAsTheirJsonValues) {
   const fs::path file = fs::temp_directory_path() / ("tb-records-" + std::to_string(::getpid()) + ".ts");
   std::ofstream(file) << R"(export type Id = number;
 export type Kind = "a" | "b";
 export interface Other { x: number }
+export interface Label { kind: Kind; size: Id | null }
+export type Mark = Label;
+export interface Tree extends Other { left: Tree | null; label: Label }
+export interface Pair extends Other, Tree {
+  mark: Mark | null;
+}
 export interface Probe extends Other {
   id: Id; // the row id
   /** several
@@ -448,6 +472,16 @@
                                                   {"inner.b", "string[] | null"},
                                                   {"outer", "object"},
                                                   {"outer.deep", "number"}}));
+  // Two bases that share `x`, a member of its own interface's type, and others named directly and
+  // through an alias.
+  EXPECT_EQ(ts.interface_fields("Pair"), (Fields{{"x", "number"},
+                                                 {"left", "object | null"},
+                                                 {"label", "object"},
+                                                 {"label.kind", "string"},
+                                                 {"label.size", "number | null"},
+                                                 {"mark", "object | null"},
+                                                 {"mark.kind", "string"},
+                                                 {"mark.size", "number | null"}}));
   EXPECT_EQ(ts.interface_fields("Missing"), (Fields{{"(no interface Missing)", ""}}));
 }
 
